The alias selection of gen_interface can only list the aliases of all interfaces together, so a page that configures a single interface has to offer aliases that do not belong to it. Please let a page ask for one interface's aliases with the list words alias_wan1, alias_lan, alias_wan2 and alias_wlan. An alias must keep the number it has in the full list, because that number identifies it. The word alias keeps listing them all.

In gen_interface the third word, argv[2], picks the list, and alias is the one word that reaches alias_options. That function takes no parameter: it reads alias_file, asks listed_alias whether a line belongs in the list, and goes on with each line that is accepted. A page about one interface therefore gets the aliases of the others too. The information needed to narrow the list is already there, since each ListedAlias carries an AliasInterface, but at present it serves only to pick a counter in next_index.

I give alias_options an optional AliasInterface. Without one it behaves as it does now, so the call for the word alias stays as it is. The four new words sit in a small table that pairs each word with its interface, and gen_interface looks there once the three existing words have failed to match. A fourth word after alias would be the obvious alternative, but the request's arguments are appended to every directive. A page that uses gen_interface alias today could then have its list narrowed by an unrelated request argument. The new list words avoid that, because at present they match no branch and print nothing.

Numbering is the point to be careful about. The index comes from a separate counter for each interface, so passing over another interface's line before the counter is touched cannot shift the numbers of the wanted one. The comment about skipped lines using up no number also stays true. Filtering by AliasInterface rather than by the name in the file matters for the LAN, because eth1 and br0 share the LAN's index. Comparing names would mean repeating the bridged-appliance rule here, whereas alias_lan simply follows what listed_alias decides.

Take a file with an accepted eth1 line, then an accepted eth2 line, then a second accepted eth1 line. Today gen_interface alias numbers them 0, 0 and 1, while gen_interface alias_lan prints nothing. With the new words, alias_lan gives the two eth1 aliases, still numbered 0 and 1, and alias_wan2 gives the eth2 alias with number 0. The word alias still gives all three in file order.

An interface the appliance lacks needs no check of its own: listed_alias leaves such lines out, so alias_wan2 on a box with one WAN gives an empty list. A word such as alias_dmz matches no table entry and prints nothing, like other unknown words. A test should pin down that each new word yields exactly the options of its interface from the full list, with the same numbers, when the lines of several interfaces are interleaved. It should also cover alias_lan for both eth1 and br0 lines, and check that the output for alias is unchanged. The opening comment, which says that the third word chooses among three lists, should mention the narrowing as well.

@@ -2,8 +2,9 @@
  * Turns settings files and the appliance's interfaces into HTML options, and in one case into a
  * JavaScript array. The network and service lists share one pattern: read a line, drop its
  * newline, let a service function pick the name or reject the line, then print the name through
- * network_option. gen_interface chooses among three further lists by its third word. Where the
- * interfaces present matter, presence() supplies them from the page context.
+ * network_option. gen_interface chooses among three further lists by its third word, which can
+ * also narrow the alias list to one interface. Where the interfaces present matter, presence()
+ * supplies them from the page context.
  */
 #include "network_lists.h"
 
@@ -54,13 +55,28 @@
   }
 }
 
-void alias_options() {
+// A list word of gen_interface that asks for the aliases of one interface.
+struct AliasListWord {
+  std::string_view word;
+  AliasInterface interface;
+};
+constexpr std::array<AliasListWord, alias_interface_count> alias_list_words = {{
+    {"alias_wan1", AliasInterface::wan1},
+    {"alias_lan", AliasInterface::lan},
+    {"alias_wan2", AliasInterface::wan2},
+    {"alias_wlan", AliasInterface::wlan},
+}};
+
+// The aliases of all interfaces, or of the given one only.
+void alias_options(std::optional<AliasInterface> only = std::nullopt) {
   const InterfacePresence has = presence();
   std::array<int, alias_interface_count> next_index{};  // by AliasInterface
   SettingsLines lines(alias_file);
   while (const std::optional<std::string_view> read = lines.next()) {
     const std::optional<ListedAlias> alias = listed_alias(*read, has, page().identity.wan_count);
     if (!alias) continue;
+    // Each interface has its own numbers, so leaving out the others changes none of them.
+    if (only && alias->interface != *only) continue;
     // Numbers the aliases of each interface from 0 in file order. Skipped lines do not reach this
     // point and so use up no number.
     const int index = next_index[std::size_t(alias->interface)]++;
@@ -137,6 +153,12 @@
   if (which == "ext_name_server") name_server_options();
   else if (which == "wins_name_server") wins_server_options();
   else if (which == "alias") alias_options();
+  else {
+    // The aliases of one interface, numbered as in the full list.
+    for (const AliasListWord& entry : alias_list_words) {
+      if (which == entry.word) alias_options(entry.interface);
+    }
+  }
 }
 
 // Needs no settings file. With a bridged LAN, no separate WLAN and two WANs, the options are br0,
